When DecodersServeTheLoaderThreadWhileStreamsPlay finds a wrong decoded image, the failure gives only a count. It should say which decoder went wrong, on which pass, and how the size compares with the expected size, so that a rare threading failure can be diagnosed from the log.

The loader thread decodes 20 times, alternating between the two formats, and compares each image with the one decoded beforehand on the main thread. A mismatch only increments the atomic `wrong`, and the test checks it near the end with `EXPECT_EQ(wrong, 0)`. The decoder, the pass and the image itself are all lost by then. The two assertions that `expected` is not empty have a similar gap: they print an index, and the reader has to work out that index 1 is MP3.

A failure here probably depends on thread timing, so running the test again may not show it a second time, and the first log has to carry the facts. Two counters, one for each decoder, would name the format but not the pass or the kind of damage. I prefer a text with one line for each mismatch. The size is worth printing because `decode` returns an empty result when the decoder fails: 0 bytes means a refusal, while the right size means that the content differs.

Suppose that the MP3 decoder fails once, at `i` equal to 3. At present the log says that `wrong` is 1 where 0 was expected. With the text it says "MP3, decode 3: 0 bytes, expected" followed by the size of the reference image. If all 20 decodes match, the text stays empty and the test passes as it does today.

The string needs no atomic or lock, because only the loader writes it and the main thread reads it after `loader.join()`. That order must hold, so a comment states it. It lives in ordinary memory rather than in blocks from the driver, so it should not disturb the `MemLiveBlocks` comparison. The check is as strict as before, since any mismatch makes the text non-empty, and the comparison still covers whole images rather than sizes alone.

@@ -324,15 +324,23 @@
     // Decoded on the main thread before the loader starts; index 1 is MP3, which matches decode(i
     // % 2 != 0) in the loader.
     const std::vector<std::uint8_t> expected[] = {decode(false), decode(true)};
+    // In the order of expected.
+    const char* const decoders[] = {"IMA ADPCM", "MP3"};
     // Without this, two failing decoders would match their empty expectations.
-    ASSERT_FALSE(expected[0].empty());
-    ASSERT_FALSE(expected[1].empty());
+    ASSERT_FALSE(expected[0].empty()) << decoders[0];
+    ASSERT_FALSE(expected[1].empty()) << decoders[1];
 
     const std::uint32_t live = snddrv::MemLiveBlocks();
-    std::atomic<int> wrong{0};
+    // One line for each wrong image. Only the loader writes it, and it is read after the join.
+    std::string wrong;
     std::thread loader([&] {
         for (int i = 0; i < 20; ++i) {
-            if (decode(i % 2 != 0) != expected[i % 2]) ++wrong;
+            const std::vector<std::uint8_t> image = decode(i % 2 != 0);
+            const std::vector<std::uint8_t>& want = expected[i % 2];
+            if (image == want) continue;
+            // 0 bytes: the decoder failed. The expected size: the content differs.
+            wrong += std::string(decoders[i % 2]) + ", decode " + std::to_string(i) + ": " +
+                     std::to_string(image.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
         }
     });
     HQVSoundStream stream = Open(Write(wave_Write(wave_Pcm16(kRamp, 1, kRate))));
@@ -349,7 +357,7 @@
     // compared.
     loader.join();
     driver.CloseStream(stream);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(snddrv::MemLiveBlocks(), live);
 }
 
